When the picture loader refuses a file, the message often leaves out what was actually found. A HEIC photo or a WebP image saved under a .jpg name only gets "is not a PNG or JPEG picture", so the user cannot tell that converting it would help. Please have that refusal also name the format when the file starts as GIF, WebP, BMP, TIFF, HEIC, HEIF or AVIF. A header that gives no usable size and no failure text should report the size instead of empty brackets, and a decoded size that disagrees with the header should be reported with both sizes. Keep the existing wording as the start of each message.

The loader works on files that come from a user's device, so its refusal text is often the only clue to what went wrong. At three points in Decode the code already knows more than it says. When `PictureHeader::Read` returns `Kind::Unknown`, the reason is the fixed text "is not a PNG or JPEG picture", although the bytes are at hand and often identify another well-known format. The other two points concern sizes that the code has just compared and then leaves out of the message.

The first gap matters most in practice. Phones commonly store photos as HEIC, and browsers often save WebP images, sometimes under a name ending in .jpg. Someone who sees a picture open elsewhere and reads here that it is not a JPEG will probably suspect the loader. If the message names the real format, the remedy is plain: convert the file.

Take a HEIC file whose first twelve bytes are a four-byte box length followed by "ftypheic". Today `claim.kind` is `Unknown` and the reason is exactly "is not a PNG or JPEG picture". With the new code, the mark "ftypheic" matches at offset 4, and the reason becomes "is not a PNG or JPEG picture (it starts as HEIC)". A plain text file matches no mark, so its reason stays as it is now.

I want the recognition to be a small table of signatures rather than a chain of conditions, because each format comes down to a few fixed bytes at a fixed offset. Some formats need two marks. "RIFF" alone also begins WAV audio, so WebP requires "WEBP" at offset 8 as well. "BM" is only two letters, so BMP also requires the four reserved bytes at offset 6 to be zero. A BMP file that puts something else there gets the plain message, which I prefer to calling a text file that begins with "BM" a bitmap.

HEIC, HEIF and AVIF share one container, and the brand after "ftyp" tells them apart. I look only at the major brand and do not walk the list of compatible brands. The brands "mif1" and "msf1" are generic, so I label them HEIF and do not guess at the codec inside. The phrase "it starts as" is deliberate: the code checks the opening bytes and does not promise that the rest of the file is sound.

Extending `PictureHeader::Kind` with more values would be the other obvious home for this. That enum says what the bytes start as, but its purpose is to give a size claim for the formats that are taken, and other code may rely on its three values. The new knowledge serves a refusal text and nothing else, so a helper local to the loader is enough. It also runs only after the file has been judged `Unknown`, so an accepted picture does no extra work.

The second gap is in the check after `PictureCodec::Probe`. The condition refuses when `info.failure` is not empty, but also when either side is zero or negative. In the latter case the failure text can be empty, and the message then ends in "header ()". For an `info` of width 0 and height 600 with no failure text, the new reason is "has no readable PNG or JPEG header (it gives 0×600 pixels)". When `info.failure` has text, that text is still what goes between the brackets. The decoders probably report most zero sizes as failures themselves, but the condition admits the case, so the message should handle it.

The third gap is the comparison of `decoded` with `info`. If the header gives 640×480 and decoding yields 640×240, the reason today is "decoded to another size than its header gives", with neither size in it. The new reason goes on with "(640×240 instead of 640×480)". Both pairs are already in scope, so this needs no further decoding.

CheckSize already builds a "width×height" string for its own messages. With two more places needing the same form, I move that into one helper, `SizeText`, and let CheckSize use it. It takes 64-bit values because CheckSize receives its sizes as `std::int64_t`, and the `int` fields of the codec structs widen without loss. The string CheckSize produces is the same as before.

The signature comparison must be safe on very short input, since these bytes are untrusted. Each mark is compared only after the span is known to reach past its end, so a three-byte file starting with "GIF" matches nothing and reads nothing out of range. The TIFF marks and the reserved bytes of BMP contain zero bytes. A `std::string_view` made from an ordinary literal would stop at the first of them, so those entries use the `sv` suffix. All the marks are ASCII or zero, so comparing `char` with `std::uint8_t` gives the right answer whether or not `char` is signed.

Nothing changes in what is accepted or refused. The conditions that lead to these refusals stay the same, as does the `Refuse` call that ends them, so the exception type is unchanged too. In each of the three messages the old wording remains as the beginning. A test that looks for that wording inside the message therefore still passes. One that compares the complete text for a GIF, for example, would not, and that still has to be checked.

Tests should pin down one short byte string per format, and both marks for GIF and for TIFF. They should also cover the near misses: "RIFF" followed by "WAVE", "BM" with non-zero reserved bytes, and a signature cut off one byte early should all give the plain text. The two size messages are harder to reach through Decode, because they need the codec to return an empty failure with a zero side, or a size that contradicts its own probe. I would check those by reading unless a suitable broken file turns up.

@@ -3,12 +3,15 @@
  * Load measures and reads the file and passes the bytes to Decode, which checks the claimed size,
  * then the decoder's reading of it, and only then decodes, scales, flips and uploads. The order
  * matters, since each check bounds the work of the step after it. No state is kept between calls.
+ * Where Decode knows what it found instead of a usable picture, its refusal says so: the other
+ * format the bytes start as, or the sizes that are empty or disagree.
  */
 #include "gallery/PictureLoader.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,11 +36,61 @@
     }
 }
 
+// A format that is not taken, and how its files start: with `mark` at offset `at` and, where that
+// alone would also fit other files, with `also` at offset `alsoAt`.
+struct ForeignKind {
+    std::string_view name;
+    std::size_t at;
+    std::string_view mark;
+    std::size_t alsoAt = 0;
+    std::string_view also = {};
+};
+
+// Marks with a zero byte need the sv suffix: a view of a plain literal ends at the first zero.
+using namespace std::string_view_literals;
+
+// RIFF also starts WAV audio, and BM could start a text, so both are confirmed further on (the
+// bytes at 6 are reserved in a BMP and zero). HEIC, HEIF and AVIF share one container and differ
+// in the brand after "ftyp"; mif1 and msf1 do not tell the codec, hence the general name.
+constexpr std::array kForeignKinds{
+    ForeignKind{"GIF", 0, "GIF87a"},
+    ForeignKind{"GIF", 0, "GIF89a"},
+    ForeignKind{"WebP", 0, "RIFF", 8, "WEBP"},
+    ForeignKind{"BMP", 0, "BM", 6, "\0\0\0\0"sv},
+    ForeignKind{"TIFF", 0, "II*\0"sv},
+    ForeignKind{"TIFF", 0, "MM\0*"sv},
+    ForeignKind{"HEIC", 4, "ftypheic"},
+    ForeignKind{"HEIC", 4, "ftypheix"},
+    ForeignKind{"HEIC", 4, "ftyphevc"},
+    ForeignKind{"HEIC", 4, "ftyphevx"},
+    ForeignKind{"HEIF", 4, "ftypmif1"},
+    ForeignKind{"HEIF", 4, "ftypmsf1"},
+    ForeignKind{"AVIF", 4, "ftypavif"},
+    ForeignKind{"AVIF", 4, "ftypavis"},
+};
+
+// The name of the foreign format `bytes` start as; empty when none is recognised.
+std::string_view ForeignKindOf(std::span<const std::uint8_t> bytes) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        if (bytes.size() < at + mark.size()) return false;
+        const auto part = bytes.subspan(at, mark.size());
+        return std::equal(mark.begin(), mark.end(), part.begin());
+    };
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (has(kind.at, kind.mark) && has(kind.alsoAt, kind.also)) return kind.name;
+    }
+    return {};
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
 // Sides are tested before the product, which also keeps the multiplication far from overflow for
 // claims as large as 32 bits allow. Both tests are needed: 8000 × 6000 passes on its sides but has
 // 48,000,000 pixels, over the 40,000,000 allowed.
 void CheckSize(const std::string& name, std::int64_t width, std::int64_t height) {
-    const std::string size = std::to_string(width) + "×" + std::to_string(height);
+    const std::string size = SizeText(width, height);
     if (width > PictureLoader::kMaxSide || height > PictureLoader::kMaxSide) {
         Refuse(name, "is " + size + " pixels, over " + std::to_string(PictureLoader::kMaxSide) +
                          " pixels on a side");
@@ -101,19 +154,29 @@
     // The claimed size first, from the bytes alone, then the decoder's own reading of the
     // header: both must be within the limits before any pixel is decoded.
     const PictureHeader claim = PictureHeader::Read(bytes);
-    if (claim.kind == PictureHeader::Kind::Unknown) Refuse(name, "is not a PNG or JPEG picture");
+    if (claim.kind == PictureHeader::Kind::Unknown) {
+        std::string reason = "is not a PNG or JPEG picture";
+        const std::string_view foreign = ForeignKindOf(bytes);
+        if (!foreign.empty()) reason += " (it starts as " + std::string(foreign) + ")";
+        Refuse(name, reason);
+    }
     // A claim of 0 × 0, from a header whose size was not found, passes here and is settled by the
     // probe below.
     CheckSize(name, claim.width, claim.height);
     const PictureCodec::Info info = PictureCodec::Probe(bytes);
     if (!info.failure.empty() || info.width <= 0 || info.height <= 0) {
-        Refuse(name, "has no readable PNG or JPEG header (" + info.failure + ")");
+        // A size of 0 may come without a failure text; the size is then the reason.
+        std::string reason = info.failure;
+        if (reason.empty()) reason = "it gives " + SizeText(info.width, info.height) + " pixels";
+        Refuse(name, "has no readable PNG or JPEG header (" + reason + ")");
     }
     CheckSize(name, info.width, info.height);
     PictureCodec::Pixels decoded = PictureCodec::Decode(bytes);
     if (decoded.rgba.empty()) Refuse(name, "is broken (" + decoded.failure + ")");
     if (decoded.width != info.width || decoded.height != info.height) {
-        Refuse(name, "decoded to another size than its header gives");
+        Refuse(name, "decoded to another size than its header gives (" +
+                         SizeText(decoded.width, decoded.height) + " instead of " +
+                         SizeText(info.width, info.height) + ")");
     }
     // Equal to the decoded size when the picture already fits, so small pictures are neither
     // enlarged nor resampled.
